The tests for the saved pane frames of the session split view only damage the first of the two texts, and they never check what happens to the splitter when the setting cannot be used. Cover a damaged second text, a surplus third text and items that are not numbers. Also check that a view given such a setting leaves the panes at their current sizes, so a damaged setting cannot disturb the window.

In the present checks, the text with three numbers and the text "a, b, c, d" both stand first in the list, with the good saved[1] behind them. A reader that validated the first text and trusted the second would pass both. The only list in those lines with more than two texts is saved + saved, which has four, so a reader that merely rejected an even multiple, or anything from four up, would pass as well. The contract of framesFromSetting is exactly two texts of at least four numbers, so these are real gaps in what the tests pin down.

The view side has a similar gap. The restore check ends with a good setting that moves the panes from 300/191 to 240/251. It says nothing about a setting that gives no frames. That case matters more to a user, because the likely mistake is to apply the half that could be read, or to fall back to empty rectangles and collapse a pane. DataView probably gets its frames through restoreFrames, and I want the outcome checked on a real QSplitter, not only on the returned optional.

For the pure function I add the mirrored cases: saved[0] followed by "1, 2, 3", and saved[0] followed by "a, b, c, d". I also add a list of three texts that are each valid, so that only the count can be the reason for refusing it. Two further texts have four items but not four numbers: "0, , 640, 300" has a gap and "0, 200, 640, tall" ends in a word. They separate counting items from reading numbers. I leave out values such as nan, because the contract does not say whether they count as numbers.

For the view, one test goes through three unusable settings. Each one starts with a good first text of height 240, while the splitter is set to 300/191 just before the view is attached. With the setting made of that text and "a, b, c, d", the present tests make no statement at all. The new test expects 300/191, and a view that applied the first height alone would show 240 and fail. The list with a surplus text begins with a complete 240/251 pair, so ignoring the third text would also show up as 240/251. The starting sizes are deliberately legal: 300 is above the first pane's minimum of 102 and 191 is above the second pane's minimum of 120, so no limit has a reason to move the divider.

Each round writes the setting and the sizes before it constructs its own DataView. The rounds therefore do not depend on each other, even if a view were to store frames when it goes away. SCOPED_TRACE names the setting in a failure, because otherwise the three rounds would report the same line. This concerns tests alone, and the existing expectations stay as they are.

@@ -56,6 +56,13 @@
     EXPECT_FALSE(SessionSplitLayout::framesFromSetting({}));
     EXPECT_FALSE(SessionSplitLayout::framesFromSetting(QStringList({"1, 2, 3", saved[1]})));
     EXPECT_FALSE(SessionSplitLayout::framesFromSetting(QStringList({"a, b, c, d", saved[1]})));
+    // A damaged second text is refused like a damaged first one, and so is a third valid text.
+    EXPECT_FALSE(SessionSplitLayout::framesFromSetting(QStringList({saved[0], "1, 2, 3"})));
+    EXPECT_FALSE(SessionSplitLayout::framesFromSetting(QStringList({saved[0], "a, b, c, d"})));
+    EXPECT_FALSE(SessionSplitLayout::framesFromSetting(QStringList({saved[0], saved[1], saved[0]})));
+    // Four items are not enough when one of them is a gap or a word instead of a number.
+    EXPECT_FALSE(SessionSplitLayout::framesFromSetting(QStringList({saved[0], "0, , 640, 300"})));
+    EXPECT_FALSE(SessionSplitLayout::framesFromSetting(QStringList({saved[0], "0, 200, 640, tall"})));
 }
 
 class SessionSplitViewTest : public ::testing::Test
@@ -132,4 +139,26 @@
     EXPECT_EQ(m_splitter.sizes(), QList<int>({240, 251}));
 }
 
+TEST_F(SessionSplitViewTest, UnusableSavedFramesLeaveThePanesAlone)
+{
+    resize(500);
+    const QString first = "0.000000, 0.000000, 640.000000, 240.000000, NO";
+    const QString second = "0.000000, 249.000000, 640.000000, 251.000000, NO";
+    // The first text is good every time, so applying only a part of the setting would show as 240.
+    const QList<QStringList> unusable = {
+        QStringList({first}),
+        QStringList({first, "a, b, c, d"}),
+        QStringList({first, second, first}),
+    };
+    for (const QStringList &setting : unusable) {
+        SCOPED_TRACE(setting.join(" | ").toStdString());
+        VXDefaults::settings().setValue(SessionSplitLayout::kFramesKey, setting);
+        // Both heights are within the limits, so nothing else has a reason to move the divider.
+        m_splitter.setSizes({300, 191});
+        DataView view(m_sessions, m_context);
+        view.setSessionSplitView(&m_splitter);
+        EXPECT_EQ(m_splitter.sizes(), QList<int>({300, 191}));
+    }
+}
+
 } // namespace
